The redirector tests check the refusal message for calls of one or two arguments, but the library promises to name the types of up to five. A longer call could lose or misorder a type, or list an undefined argument instead of giving the UnknownExprWord text, and the tests would pass. Please cover refused calls of one to five arguments, including an undefined argument at each position.

The last refusal check in this file expects "Unsupported value types: threshbottom ( string, double )", which pins the message for a call with two defined arguments. The library's contract goes further. A refused function node names the types of all its arguments, up to five, and an undefined argument gives the UnknownExprWord text instead of a list. The error helper has a separate overload for each count from one to five, so the code that picks among them probably branches on the count. A slip in the branch for four arguments would not affect the two-argument case at all.

I build the longer calls from a fixed sequence of types: string, double, complex, bool and matrix. The call grows by one argument at a time, and the expected list grows with it from ValTypeName. String has to come first, because the redirector looks at the first argument to decide whether it refuses, and a string has no rule. With double in front, RedirectOperThresh would accept the call and there would be no message to compare. The five types all differ, so a swapped, repeated or missing argument changes the text.

For example, at the third step the arguments are string, double and complex, and the test expects "Unsupported value types: f ( string, double, complex )". With the present checks, a message that stopped after double in that call would go unnoticed. If I then replace the double with an undefined value, the expected text is UnknownExprWord, even though the string in front is already enough for a refusal. That case matters because the undefined value is not the argument that causes the refusal, so the error path has to look past the first argument to find it.

I put an undefined value at each position for every count, not only at the end of the call, because a check that misses one slot would otherwise slip through. std::exchange swaps the undefined value in and keeps the sample, which goes back before the next position is tried, so exactly one argument is undefined in each of these calls. The node holds raw pointers into the argument vector, so it has to be bound again after every swap. This is why I want a small helper, BindCall, that sets ExprWord, Args and ArgCount together. It clears Args first, so any slots a fresh node already has do not count as arguments.

The alternative is to call RaiseUnsupportedArgs directly. I prefer to go through RedirectOperThresh, as the two-argument check does, because that also covers the step from refusal to message. I leave that two-argument check as it is, since its literal text guards the wording independently of ValTypeName. Six arguments are outside the documented limit, so I expect nothing about them. Only tests change, and the behaviour they pin down is what the library already documents.

@@ -29,6 +29,14 @@
 constexpr TOperVector kRecording = RecordingTable(std::make_integer_sequence<int, ValueTypeCount>());
 
 constexpr TValueType U = vtUndefined;  // no rule
+
+// Binds `node` to a word and its arguments; the caller keeps the arguments alive.
+void BindCall(TExprRec& node, TExprWord* word, const std::vector<Val>& args) {
+  node.ExprWord = word;
+  node.Args.clear();
+  for (const Val& arg : args) node.Args.push_back(arg.get());
+  node.ArgCount = static_cast<int>(args.size());
+}
 
 TEST(Redirect, EveryRuleOverEveryType) {
   constexpr TValueType D = vtDoubleValue, C = vtComplexValue, V = vtVectorValue, I = vtIntegerValue,
@@ -99,5 +107,30 @@
             "Unsupported value types: threshbottom ( string, double )");
 }
 
+// Calls of one to five arguments: the message lists them all, unless one of them is undefined.
+TEST(Redirect, MessageForUpToFiveArguments) {
+  // The string comes first: it has no rule, so every call is refused.
+  const TValueType types[] = {vtString, vtDoubleValue, vtComplexValue, vtBoolValue, vtMatrixValue};
+  std::vector<Val> args;
+  std::string list;
+  for (const TValueType type : types) {
+    args.push_back(Sample(type));
+    list += (list.empty() ? "" : ", ") + std::string(ValTypeName(type));
+    TWordList words;
+    words.DefineFunctionUnsorted("f", Record<0>, static_cast<int>(args.size()), "", -1);
+    TExprRec node;
+    BindCall(node, words[0], args);
+    EXPECT_EQ(MessageOf([&] { RedirectOperThresh(node, kRecording); }),
+              "Unsupported value types: f ( " + list + " )");
+    // An undefined argument gives UnknownExprWord at any position.
+    for (Val& arg : args) {
+      Val defined = std::exchange(arg, Undef());
+      BindCall(node, words[0], args);
+      EXPECT_EQ(MessageOf([&] { RedirectOperThresh(node, kRecording); }), UnknownExprWord) << list;
+      arg = std::move(defined);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
